Setting up the syntax reader in `PacketCheck::open` passes one status variable through every step, tucks a packet allocation into a condition, and relies on a shared block at the end to free a half-built filter. `PacketCheck::check` frees its cloned packet by hand. Anyone adding a step or an early return can easily leak something or leave `bsf_` pointing at a filter that was never initialised. Make ownership of these temporary FFmpeg objects automatic and let each setup step fail plainly where it stands. Return values and the behaviour callers see must stay as they are.

The setup in `open` has four steps that can fail: allocating the filter, copying the codec parameters, initialising the filter, and allocating `out_` if it does not exist yet. Today they are chained through `ret`, and each later step is guarded by `ret >= 0`. The last guard is the hardest to read, because `ret >= 0 && !out_ && !(out_ = av_packet_alloc())` is a status test, a state test and an assignment in one condition. A reader has to unpick it to see that it allocates a packet at most once and reports a failed allocation.

The chain exists because the filter is built directly in the member `bsf_`. From `av_bsf_alloc` onwards the member holds a filter that is not ready, so every failure must reach the final block that calls `av_bsf_free(&bsf_)`. A plain `return` between those steps would leave a non-null `bsf_` that never went through `av_bsf_init`. In `check` the same manual style is smaller: `in` is cloned, sent and then freed, and a return placed between the clone and `av_packet_free(&in)` would leak it.

I want the cleanup to follow from ownership instead. Two small deleters that call `av_bsf_free` and `av_packet_free`, used with `std::unique_ptr`, are enough. `open` then builds the filter in a local owner, returns `AVERROR(ENOMEM)` at whichever step fails, and assigns `bsf_` only once everything has succeeded. This also gives the member a simpler meaning, since setup never stores an unfinished filter in it.

Turning `bsf_` and `out_` themselves into smart pointers would be the fuller version, but they are raw pointers declared in the class's header, which only forward-declares the FFmpeg types. That would change the class for its users and is more than this cleanup needs. The destructor therefore keeps freeing both members by hand. A `goto fail` label would remove the repeated guards, but it would keep the manual free and the unfinished member.

The error code needs care. The present block discards the specific `ret` and always returns `AVERROR(ENOMEM)`, on the grounds that the parameters are the encoder's own and only memory can fail. I keep that mapping at every step and move the explanation above them, so it covers all the returns. Take `av_bsf_init` returning `AVERROR(EINVAL)`. Under the present lines `ret` becomes `AVERROR(EINVAL)`, the packet allocation is skipped, `bsf_` is freed and set to null, and `open` returns `AVERROR(ENOMEM)`. Under the new lines the function returns `AVERROR(ENOMEM)` right after `av_bsf_init`, the local owner frees the filter, and `out_` is equally untouched. `bsf_` is not assigned; it is probably null already, because `open` has to drop an earlier filter before it starts, and that is worth confirming.

If the filter initialises but `av_packet_alloc` returns null, both versions return `AVERROR(ENOMEM)` with no filter kept. If `out_` already exists from an earlier `open`, both versions reuse it. I also hand the result of `av_bsf_alloc` to the owner before testing its status, so anything it might write on failure is still released, just as the present final block would release it.

In `check` the only shift is in timing. The clone is now freed when the function returns, not just before the receive loop. For a readable packet, `av_bsf_send_packet` returns 0 and takes over the contents, so what lives through the loop is an empty `AVPacket`. If sending fails, the loop is skipped and the clone is freed on return. In both cases `ret` has the same value as before when the loop condition tests it.

Callers in `codecs.cpp` and `encoder.cpp` only test whether the result of `check` is below 0, so nothing changes for them. The existing tests already expect 0 for whole packets and `AVERROR_INVALIDDATA` for a cut one and those after it, and they should pass unmodified. The setup failures are harder to pin down, since they need a failing allocator. A test that has one should assert that `open` returns `AVERROR(ENOMEM)` and that a leak checker stays quiet.

@@ -2,6 +2,7 @@
 #include "avshared/packet_check.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "nal_units.h"
 
@@ -12,6 +13,20 @@
 }
 
 namespace avshared {
+
+namespace {
+
+// FFmpeg objects that a function here owns until it returns or hands them on.
+struct BsfFree {
+  void operator()(AVBSFContext* bsf) const noexcept { av_bsf_free(&bsf); }
+};
+struct PacketFree {
+  void operator()(AVPacket* pkt) const noexcept { av_packet_free(&pkt); }
+};
+using BsfPtr = std::unique_ptr<AVBSFContext, BsfFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+}  // namespace
 
 PacketCheck::~PacketCheck() {
   av_bsf_free(&bsf_);
@@ -32,17 +47,17 @@
   const AVBitStreamFilter* reader =
       av_bsf_get_by_name(ctx->codec_id == AV_CODEC_ID_AV1 ? "av1_metadata" : "hevc_metadata");
   if (!reader) return 0;  // an FFmpeg without it: nothing is checked
-  int ret = av_bsf_alloc(reader, &bsf_);
-  if (ret >= 0) ret = avcodec_parameters_from_context(bsf_->par_in, ctx);
-  if (ret >= 0) {
-    bsf_->time_base_in = ctx->time_base;
-    ret = av_bsf_init(bsf_);
-  }
-  if (ret >= 0 && !out_ && !(out_ = av_packet_alloc())) ret = AVERROR(ENOMEM);
-  if (ret < 0) {
-    av_bsf_free(&bsf_);
-    return AVERROR(ENOMEM);  // its parameters are the encoder's own: only memory fails
-  }
+  // The filter's parameters are the encoder's own: only memory fails below.
+  AVBSFContext* allocated = nullptr;
+  const int ret = av_bsf_alloc(reader, &allocated);
+  BsfPtr bsf(allocated);
+  if (ret < 0) return AVERROR(ENOMEM);
+  if (avcodec_parameters_from_context(bsf->par_in, ctx) < 0) return AVERROR(ENOMEM);
+  bsf->time_base_in = ctx->time_base;
+  if (av_bsf_init(bsf.get()) < 0) return AVERROR(ENOMEM);
+  if (!out_) out_ = av_packet_alloc();
+  if (!out_) return AVERROR(ENOMEM);
+  bsf_ = bsf.release();  // kept only once it is ready
   return 0;
 }
 
@@ -72,10 +87,9 @@
            "a packet of the encoder holds no slice, or one without its parameter sets: the stream is cut before it\n");
     return AVERROR_INVALIDDATA;
   }
-  AVPacket* in = av_packet_clone(pkt);
+  const PacketPtr in(av_packet_clone(pkt));
   if (!in) return AVERROR(ENOMEM);
-  int ret = av_bsf_send_packet(bsf_, in);
-  av_packet_free(&in);
+  int ret = av_bsf_send_packet(bsf_, in.get());
   while (ret >= 0) {
     ret = av_bsf_receive_packet(bsf_, out_);
     if (ret >= 0) av_packet_unref(out_);
